The remap tests do not check the question a reload asks before it becomes an undo step: would anything shown or saved change? Cover it for a moved or resized sprite, a changed sprite index, a missing sprite and stale frame identifiers alone, which must not count. Asking must leave the project untouched, and renumbering alone must settle the identifiers. Otherwise a reload could add an empty undo step.

The header pack/remap.h declares two functions that this test class does not call: remapWouldChange and numberFramesByPosition. The first answers whether remapFrames would change a rectangle, a sprite index or the set of frames, and it deliberately leaves identifiers out. The second gives each frame its position as FrameId, for a reload that changes nothing else. The rule matters because remapFrames itself does count an identifier as a change. The two answers therefore differ in exactly one case, and a later cleanup that merged them would turn a reload that only renumbers frames into an undo step. Nothing in this class would notice that.

I want one slot next to changedOnlyWhenSomethingDiffers, since it asks the companion question about the same kinds of difference. A data table would suit this less well, because each row would need its own way of altering a sprite or a frame. Altering one field at a time on a settled project is shorter and shows which difference produced the answer. I use two animations, so that a stale identifier in the second one is covered too.

The identifier case is the central one. With sprites A at x 4 and B at x 8, a settled first animation holds A with FrameId 0 and B with FrameId 1. I set B's FrameId to 42 and the only frame of the second animation to 7. Today no check in this class says what remapWouldChange answers for that; the new slot expects false. It then calls numberFramesByPosition, expects the identifiers to be 1 and 0 again with everything else as before, and expects remapFrames to return false. That last check ties the two numbering rules together.

The other cases must each give true on their own. B's Height goes from 16 to 17 and back, and the answer has to return to false before the next alteration, so that one difference cannot hide behind another. A's SpriteIndex goes to 9 and back in the same way. For the missing sprite I remove the entry from the list instead of renaming it, because a rename would touch SpriteName but not the list text, and the test should not depend on which of the two the lookup reads.

The query must also have no side effects. I compare the described frames before and after it on stale data, where a real remap would rewrite every frame. I compare them again after B's sprite is gone. The stop frame of the first animation is 1, which is B's position, so an accidental removal would show both in the frames and in the stops. I keep the expected stops in a named list, because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

@@ -183,6 +183,7 @@
     void remap();
     void keepsNamesFlipsAndEntries();
     void changedOnlyWhenSomethingDiffers();
+    void wouldChangeLeavesOutIdentifiers();
     void manyRemovalsMatchPlainScan_data();
     void manyRemovalsMatchPlainScan();
     void recordTakesBackAndRedoes_data();
@@ -349,6 +350,46 @@
     QVERIFY(tracker.consistent());
 }
 
+// remapWouldChange counts a rectangle, a sprite index and a removal, but not an identifier, and
+// changes nothing itself. numberFramesByPosition settles the identifiers on its own.
+void tst_Remap::wouldChangeLeavesOutIdentifiers() {
+    SpriteList sprites;
+    fillSprites(sprites, {"A@4", "B@8"});
+    AnimationList animations;
+    const QList<int> stops{1, -1};
+    fillAnimations(animations, {{"A", "B"}, {"B"}}, stops);
+    const QList<QStringList> stale = describe(animations);
+    QVERIFY(remapWouldChange(animations, sprites));
+    QCOMPARE(describe(animations), stale);
+    QVERIFY(remapFrames(animations, sprites));
+    QVERIFY(!remapWouldChange(animations, sprites));
+    const QList<QStringList> settled = describe(animations);
+
+    // Stale identifiers alone do not count, and numbering puts them back to the positions.
+    animations.object(0)->Frames.object(1)->FrameId = 42;
+    animations.object(1)->Frames.object(0)->FrameId = 7;
+    QVERIFY(!remapWouldChange(animations, sprites));
+    numberFramesByPosition(animations);
+    QCOMPARE(describe(animations), settled);
+    QVERIFY(!remapFrames(animations, sprites));
+
+    // Each difference is taken back before the next, so each one counts by itself.
+    sprites.object(1)->Height = 17;
+    QVERIFY(remapWouldChange(animations, sprites));
+    sprites.object(1)->Height = 16;
+    QVERIFY(!remapWouldChange(animations, sprites));
+    sprites.object(0)->SpriteIndex = 9;
+    QVERIFY(remapWouldChange(animations, sprites));
+    sprites.object(0)->SpriteIndex = 0;
+    QVERIFY(!remapWouldChange(animations, sprites));
+
+    // B's sprite is gone, but its frames and the stop on one of them stay until a real remap.
+    sprites.remove(1);
+    QVERIFY(remapWouldChange(animations, sprites));
+    QCOMPARE(describe(animations), settled);
+    QCOMPARE(stopsOf(animations), stops);
+}
+
 // Three sizes times three plan modes. With 1000 sprites drawn from 200 names few names lack a
 // sprite; with 100 sprites from 250 names most frames lose theirs.
 void tst_Remap::manyRemovalsMatchPlainScan_data() {
